The zone reader test compares UTC offsets with the C library, but it does not check local clock readings around a change. A zone whose skipped hour in spring or repeated hour in autumn came out wrong would pass, although clock times are resolved through those answers. For the same zones and years, please check at each change that the readings at the edges of the skipped or repeated stretch, and those just outside it, give the instants that the C library's offsets imply. Also, a failed comparison currently leaves TZ changed for whatever runs next; TZ should be restored then too.

The existing comparison works in one direction, from an instant to an offset. It samples the range every six hours, and it checks OffsetAt on both sides of each change that NextChangeAfter reports. It never calls InstantsOf, which answers the reverse question: when does a given clock reading occur? That question has an unusual answer exactly at a change, because a forward switch skips readings and a backward switch repeats them.

There is a second weakness in how the test handles TZ. It saves the old value, sets the zone, runs its comparisons and restores the value near the end. QCOMPARE and QVERIFY return from the test function when they fail, so one failed comparison skips the restore. The next data row then saves the wrong zone as its "old" value, and the process keeps a foreign TZ. A second test function that also switches TZ makes this worse, so I want to solve it before adding one.

For TZ I move the save, the switch and the restore into a helper, LibcInZone, which returns a qScopeGuard. The guard's destructor runs on the early return of a failed check as well as at the normal end. It captures both whether TZ was set and its old value, because an unset TZ and an empty TZ mean different things. It also calls tzset after restoring, as the present code does. I could write a small class with a destructor, but a scope guard does the same in fewer lines. I mark the helper nodiscard, since dropping its result would restore TZ at once and every comparison would run in the wrong zone.

For the readings, the expectation has to come from the C library and not from ZoneRules, otherwise the test would compare the rules with themselves. At each change I take LibcOffsetAt one minute before it and at it, and call the results before and after. The affected readings run from change plus the smaller offset up to, but not including, change plus the larger one. If after is larger, those readings are skipped; if it is smaller, they occur twice. An alternative is to ask mktime with different tm_isdst values, but its treatment of skipped readings is less clearly defined than plain arithmetic on two offsets.

Take Europe/Berlin on 2024-03-31, where the change is at 01:00 UTC, with before at 60 and after at 120. The present test checks that OffsetAt gives 60 at 00:59 UTC and 120 at 01:00 UTC, and stops there. The new test also asks for the readings 02:00 and 02:59 and expects a Count of 0, with First equal to the change. It expects 01:59 to occur once, at 00:59 UTC, and 03:00 to occur once, at 01:00 UTC.

On 2024-10-27 the change is again at 01:00 UTC, but before is 120 and after is 60. The affected readings are once more 02:00 to 02:59, and now the expected Count is 2. For 02:00, First must be 00:00 UTC and Second must be 01:00 UTC. If InstantsOf returned only one pass here, or returned the passes in the wrong order, the present offset checks would not notice, while the new ones fail. The neighbouring readings 01:59 and 03:00 each occur once, at 23:59 UTC the evening before and at 02:00 UTC.

The edges matter most, because an off-by-one error in a comparison appears there and not in the middle of the hour. That is why I check the first and the last affected reading together with the reading directly outside each end. Deriving the width from the two offsets, instead of assuming sixty minutes, keeps the arithmetic right for a zone that moves by only thirty. The reading before the stretch always belongs to the old offset and the reading at its end always belongs to the new one, whichever way the clocks move, so one pair of expectations covers both directions.

The meaning of First for a skipped reading is not my invention: ZoneRules documents it as the switch itself, and it documents Second as meaningful only when Count is 2. I therefore compare Second only in the repeated case. I leave LastInstantBefore and FirstInstantFrom out, because they answer different questions and would blur what this case pins down.

The new function reuses the rows of changesAsTheCLibrary_data, so both functions cover the same zones. A loop over changes could pass without checking anything if NextChangeAfter reported none. I therefore count the changes and end with the same condition the offset test uses: none for Asia/Kathmandu, and more than 60 for every other zone.

The offset comparisons themselves stay as they are. The final count check of that test now runs while TZ is still switched, which is harmless because it looks only at the zone name and a counter. The comment at the top of the file should mention readings as well, since it describes what is compared with the C library. The two new includes are QScopeGuard for the guard, and algorithm for std::min and std::max.

@@ -1,12 +1,15 @@
 // The desktop program's zone files' reader, loaded from its module: nothing
 // of it (nor cctz) is in the process before the first zone is read, and the
 // zones it reads change offset where the C library's do (localtime_r with TZ
-// set), to the minute, through 2061.
+// set), to the minute, through 2061, and skip or repeat the local readings
+// that the C library's offsets say.
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "SystemTimeZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +21,23 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains(fileName);
+}
+
+// Sets the C library's zone until the returned guard goes out of scope: a
+// failed check returns from the test function, and TZ is restored then too.
+[[nodiscard]] auto LibcInZone(const QByteArray& zone) {
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldTz = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    return qScopeGuard([hadTz, oldTz] {
+        if (hadTz) {
+            qputenv("TZ", oldTz);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    });
 }
 
 std::int32_t LibcOffsetAt(UtcMinute instant) {
@@ -61,10 +81,7 @@
         const ZoneChoice choice = ZoneNamed(zone.toStdString());
         QVERIFY2(choice.Zone.has_value(), choice.Error.c_str());
         const ZoneRules& rules = *choice.Zone;
-        const bool hadTz = qEnvironmentVariableIsSet("TZ");
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", zone.toUtf8());
-        tzset();
+        const auto libcZone = LibcInZone(zone.toUtf8());
         int changes = 0;
         for (UtcMinute at = Year2002; at < Year2062; at += 6 * 60) {
             QCOMPARE(rules.OffsetAt(at).Minutes, LibcOffsetAt(at));
@@ -76,14 +93,40 @@
             QCOMPARE(rules.OffsetAt(change - 1).Minutes, LibcOffsetAt(change - 1));
             QVERIFY(LibcOffsetAt(change) != LibcOffsetAt(change - 1));
         }
-        if (hadTz) {
-            qputenv("TZ", oldTz);
-        } else {
-            qunsetenv("TZ");
-        }
-        tzset();
         // Kathmandu has kept one offset since 1986; the others change twice a
         // year for most of the range, past the zone files' last listed year.
+        QVERIFY(zone == QLatin1String("Asia/Kathmandu") ? changes == 0 : changes > 60);
+    }
+
+    void readingsAroundAChange_data() { changesAsTheCLibrary_data(); }
+
+    // At every change of 2002-2061 the readings between the C library's two
+    // offsets are skipped or come twice, and the ones next to them come once.
+    void readingsAroundAChange() {
+        QFETCH(QString, zone);
+        const ZoneChoice choice = ZoneNamed(zone.toStdString());
+        QVERIFY2(choice.Zone.has_value(), choice.Error.c_str());
+        const ZoneRules& rules = *choice.Zone;
+        const auto libcZone = LibcInZone(zone.toUtf8());
+        int changes = 0;
+        UtcMinute change = Year2002;
+        while (rules.NextChangeAfter(change, change) && change < Year2062) {
+            ++changes;
+            const std::int32_t before = LibcOffsetAt(change - 1);
+            const std::int32_t after = LibcOffsetAt(change);
+            const std::int64_t start = change + std::min(before, after);
+            const std::int64_t end = change + std::max(before, after);
+            QCOMPARE(rules.InstantsOf(start - 1).Count, 1);
+            QCOMPARE(rules.InstantsOf(start - 1).First, start - 1 - before);
+            QCOMPARE(rules.InstantsOf(end).Count, 1);
+            QCOMPARE(rules.InstantsOf(end).First, end - after);
+            for (const std::int64_t reading : {start, end - 1}) {
+                const ReadingInstants found = rules.InstantsOf(reading);
+                QCOMPARE(found.Count, after > before ? 0 : 2);
+                QCOMPARE(found.First, after > before ? change : reading - before);
+                if (found.Count == 2) QCOMPARE(found.Second, reading - after);
+            }
+        }
         QVERIFY(zone == QLatin1String("Asia/Kathmandu") ? changes == 0 : changes > 60);
     }
 };
